The two sphere-sweep queries, sphereCast and sphereCastMoving, each spell out the same Bullet sweep: the sphere shape, the start and end transforms, and the timed library call. A correction to how a sphere is swept has to be made twice, and the queries could drift apart. The sweep should be written once, with both queries returning the same results and still counting towards the Bullet time total.

sphereCast and sphereCastMoving differ in what they collect, but the way they drive Bullet is the same. Each builds a btSphereShape from radius, builds two unrotated transforms at origin and at origin + dir * maxDistance, opens a libclock::Scope on the bullet total and calls convexSweepTest. Only the callback is specific to each query. The copies agree today, so there is no wrong result to correct. The risk is that a later change, such as passing an allowed penetration to the sweep, reaches one copy and not the other. The camera code uses both queries, so such a difference could make its two views of the same surroundings disagree.

I move the shared part into a file-local function, sweepSphere, beside colliderOf. It takes the world as a const btCollisionWorld& and the callback as a btCollisionWorld::ConvexResultCallback&. Both local Callback structs can be passed that way, because ClosestConvexResultCallback derives from ConvexResultCallback. A private member would need a declaration in the header, and the function needs nothing private beyond the Bullet world, which the caller passes in. I also consider having sphereCast call sphereCastMoving and pick the nearest hit, but that does not work: sphereCastMoving gathers a list of hits on moving bodies, while sphereCast has its own staticOnly rule and wants the single closest hit. The filters and result handling therefore stay where they are.

One detail needs care in sphereCast. Its callback is constructed from from.getOrigin() and to.getOrigin(), and those transforms now live inside sweepSphere. I pass toBt(origin) and toBt(origin + dir * maxDistance) instead, which are exactly the vectors the transforms were built from. With origin (0, 1, 0), dir (0, 0, 1) and maxDistance 10, the present lines give the callback (0, 1, 0) and (0, 1, 10), and the new lines give it the same two points. The sweep itself also runs between those points in both versions. For sphereCastMoving with the same inputs, the sweep covers the same segment, and cb.length is still 10, so the distances it works out do not change.

The timing should keep its meaning too. At present the Scope sits in its own braces, so the total covers the convexSweepTest call and not the construction of the shape and transforms. In sweepSphere the Scope is declared after those objects, just before the call. It is therefore destroyed first when the function returns, and the extra braces are not needed. The callback is filled in before the call in both queries, so setting its fields stays outside the measured time as well.

No caller has to change, since both public signatures stay as they are. A test worth having would put one crate in the path of a sphere and run both queries with the same origin, radius, direction and length, with staticOnly off. It would expect both to report the crate's collider at the same distance, within a small tolerance. That pins down the property this change is meant to protect, namely that the two queries sweep the same volume.

@@ -25,6 +25,18 @@
 // The user pointer is a plain void pointer, so whatever is stored there must be a Collider* or
 // null; the cast cannot check it. Callers test for null.
 Collider* colliderOf(const btCollisionObject* o) { return static_cast<Collider*>(o->getUserPointer()); }
+
+// Sweeps a sphere from origin along dir (unit length) for maxDistance metres. What counts as a hit
+// and what becomes of it is up to cb.
+void sweepSphere(const btCollisionWorld& world, Vec3 origin, float radius, Vec3 dir, float maxDistance,
+                 btCollisionWorld::ConvexResultCallback& cb) {
+    btSphereShape sphere(radius);
+    btTransform from(btQuaternion::getIdentity(), toBt(origin));
+    btTransform to(btQuaternion::getIdentity(), toBt(origin + dir * maxDistance));
+    // Declared last, so that only Bullet's own call is timed.
+    libclock::Scope timed(libclock::totals().bullet);
+    world.convexSweepTest(&sphere, from, to, cb);
+}
 }  // namespace
 
 // The trigger comes first, so its object hears of the overlap before the
@@ -424,16 +436,10 @@
             return !ignore || !c->object().isWithin(ignore);
         }
     };
-    btSphereShape sphere(radius);
-    btTransform from(btQuaternion::getIdentity(), toBt(origin));
-    btTransform to(btQuaternion::getIdentity(), toBt(origin + dir * maxDistance));
-    Callback cb(from.getOrigin(), to.getOrigin());
+    Callback cb(toBt(origin), toBt(origin + dir * maxDistance));
     cb.ignore = ignore;
     cb.staticOnly = staticOnly;
-    {
-        libclock::Scope timed(libclock::totals().bullet);
-        world_->convexSweepTest(&sphere, from, to, cb);
-    }
+    sweepSphere(*world_, origin, radius, dir, maxDistance, cb);
     if (!cb.hasHit()) return false;
     if (hit) {
         hit->collider = colliderOf(cb.m_hitCollisionObject);
@@ -479,17 +485,11 @@
             return m_closestHitFraction;  // unchanged: keep looking for the rest
         }
     };
-    btSphereShape sphere(radius);
-    btTransform from(btQuaternion::getIdentity(), toBt(origin));
-    btTransform to(btQuaternion::getIdentity(), toBt(origin + dir * maxDistance));
     Callback cb;
     cb.ignore = ignore;
     cb.out = &out;
     cb.length = maxDistance;
-    {
-        libclock::Scope timed(libclock::totals().bullet);
-        world_->convexSweepTest(&sphere, from, to, cb);
-    }
+    sweepSphere(*world_, origin, radius, dir, maxDistance, cb);
 }
 
 std::vector<Collider*> PhysicsWorld::overlapSphere(Vec3 center, float radius) const {
